While an agent is engaged, WeaponIK writes a bone's world rotation into the scene for every bone in every pass, and reads the muzzle back from the scene before each turn. With ten passes over three bones, that is thirty writes, each making the poses below the bone stale just before the next read. Most of this work is intermediate and nobody needs it. Each resolved bone should be written once per frame, after the passes. On uniformly scaled skeletons the final pose must match today's up to rounding, whatever order the bones are listed in. Direct calls to AimAtTarget must behave as they do now.

OnAfterAnimation settles the goal point p and then calls AimAtTarget once per resolved bone in every pass. AimAtTarget reads the muzzle's forward axis and position from the scene, computes a weighted turn and writes the bone's world rotation. The next call therefore reads a muzzle whose world pose has just been invalidated by the previous write, because the muzzle is meant to hang below the turned bones.

The cost comes from this alternation of write and read. World poses in Transform are cached until something above them changes, so a single read after many changes is cheap. Here each write marks the subtree under the bone, and the following read has to derive the chain down to the muzzle again. With Iteration at 10 and three resolved bones, that makes 30 SetRotation calls per frame for one agent, and only the state after the last of them matters.

The passes themselves are worth keeping. A bone turns about its own position, so the muzzle moves as the barrel swings, and the direction to the goal changes with it. Correcting repeatedly, with each bone taking a share of what is left, is how the chain converges. What I want to change is where the intermediate states live, not how they are computed.

So I copy the world position and rotation of each resolved bone and of the muzzle, run the same passes on the copies, and write each bone's final rotation once. Turning a bone by q about its position is a rigid motion of everything below it: a carried position becomes pivot + q * (position - pivot), and a carried rotation becomes q * rotation. The scene hierarchy produces the same result when a bone's world rotation is written and its local position is kept.

The muzzle goes into the same list as the last entry. It needs exactly the same update as a bone below the turned one, so TurnPose needs no special case for it. Its weight is never used, since the pass loop stops before it, and I drop it before writing back. It then follows its ancestors through the hierarchy as it always has.

An obvious alternative is to keep writing to the scene but stop once the barrel is close enough to the goal. That needs a tolerance, which would change the final pose slightly, and it saves nothing when the weights are small and convergence is slow. Working on copies keeps every pass and needs no new tuning value.

I also need to know which copies a turn carries along. Bones listed in humanBones need not be neighbours in the skeleton, nor form a single line. CarriedPoses asks IsChildOf once for each pair before the passes, so the inner loop only tests a flag. I compare the transforms for equality as well, which covers a bone's own entry, a bone listed twice and an AImPoint that is itself a listed bone, without relying on whether IsChildOf counts an object as its own child.

The order of the final writes is the subtle part. Suppose chest is listed before spine, both with weight 0.5, and the remaining yaw is 40 degrees, ignoring the muzzle's movement. In one pass chest turns by 20, then spine turns by 10 and carries chest with it, so the present code ends with spine turned by 10 and chest by 30 in world space. If I wrote the copies back in list order, chest would be set to 30 and then pushed to 40 by the spine write. Writing ancestors first gives 10 and 30, so WriteBack sorts by depth. The passes are finished by then, so the sort cannot disturb their order.

A worked case shows that the arithmetic agrees. Take one bone at the origin with weight 1, a muzzle at (0, 0, 1) pointing along +Z, and a goal point of (10, 0, 1). The first turn is 90 degrees about up, which puts the muzzle at (1, 0, 0) pointing along +X. The direction to the goal is now (9, 0, 1), so the second turn goes back by about 6.3 degrees. The present code obtains that second muzzle pose by writing the bone and reading the scene, while the new code obtains it from the copy. Both reach the same pose, but with ten passes the bone is written ten times today and once afterwards.

AimAtTarget stays public and keeps writing directly, because the tests call it on a single bone. It and the passes must not drift apart in how they compute a turn, so both use AimTurn, which holds the FromToRotation and slerp step with the clamped weight. The comment in AimAtTarget about rounding over the passes has to change, because the passes no longer go through it. Normalizing is still useful there for repeated calls.

The comment above p also needs correcting. It says that the point is taken once because the passes change the barrel's direction. After this change the scene's barrel does not move until the final write, so the right statement is that the fade is measured on the animated pose and holds for all passes. The call itself, and its place before the passes, stay as they are.

A few boundary cases remain. With Iteration at zero or below, the loop writes nothing today, so I return before copying anything. Missing bones are skipped while the chain is built, as the loop skips them now. A bone that does not carry the muzzle still receives the correction in each pass, since its own copy is turned while the muzzle's is not. That matches the present result, and whether such content makes sense is a separate question.

The rigid model assumes that scaling above the chain bones is uniform. With uneven scale on an ancestor, a world turn is not exactly rigid for the positions below, and the result could differ a little from reading the scene back. Humanoid skeletons are probably not scaled that way. The two small vectors cost allocations per engaged agent per frame, which I accept for the writes saved. The cost line in the WeaponIK header, which counts Iteration times bones writes, becomes an overestimate and should be corrected when that header is next touched.

A test should run OnAfterAnimation on a nested chain and compare the bone rotations with those from calling AimAtTarget in the same nested loop with one fixed goal point, within a small tolerance. It should do this with the bones listed from parent to child and from child to parent, since the second order is what catches a wrong write order. A bone listed twice and an Iteration of zero are worth a case each. Since Version() is bumped when a world pose may have changed, it could also confirm that an Iteration of zero leaves the bones untouched.

@@ -1,29 +1,85 @@
 /*
  * OnFirstFrame resolves the bones and the agent once; OnAfterAnimation then settles one goal point
- * per frame and has AimAtTarget turn bone after bone towards it. Each turn reads the barrel's axis
- * afresh, so a bone corrects only what the earlier ones left over. The two static functions at the
+ * per frame and turns bone after bone towards it. The passes run on copies of the world poses, and
+ * each bone is written once at the end. Each turn uses the barrel's axis as the turns before left
+ * it, so a bone corrects only what the earlier ones left over. The two static functions at the
  * end do the vector work and hold the handling of zero and opposite vectors.
  */
 #include "game/armed/WeaponIK.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/animation/AnimationController.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "game/armed/AIAgent.h"
 
 namespace game {
 namespace {
 constexpr float kTiny = 1e-6f;
+
+// The world pose of a bone or of the muzzle, copied so that the passes need not touch the scene.
+struct ChainPose {
+    engine::Transform* transform;
+    engine::Vec3 position;
+    engine::Quat rotation;
+    float weight;  // share of each correction
+    int depth;     // number of ancestors
+};
 
 engine::Vec3 AnyPerpendicular(const engine::Vec3& v) {
     // The cross product shrinks to nothing for parallel vectors, so the right axis gives way to
     // the up axis once v lies near x: (1, 0, 0) is crossed with up.
     const engine::Vec3 axis = std::abs(v.x) < 0.9f ? engine::kRight : engine::kUp;
     return glm::normalize(glm::cross(v, axis));
+}
+
+// The share w (0..1) of the turn that brings the barrel's axis onto the direction to the goal.
+engine::Quat AimTurn(const engine::Vec3& barrel, const engine::Vec3& toGoal, float w) {
+    const engine::Quat R = WeaponIK::FromToRotation(barrel, toGoal);
+    return glm::slerp(engine::Quat(1, 0, 0, 0), R, engine::Clamp01(w));
+}
+
+ChainPose CopyPose(engine::Transform& t, float weight) {
+    int depth = 0;
+    for (const engine::Transform* a = t.Parent(); a; a = a->Parent()) ++depth;
+    return {&t, t.Position(), t.Rotation(), weight, depth};
+}
+
+// Row i marks the poses that a turn of pose i takes along: its own and those below it.
+std::vector<bool> CarriedPoses(const std::vector<ChainPose>& chain) {
+    const size_t n = chain.size();
+    std::vector<bool> carried(n * n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) {
+            const engine::Transform* above = chain[i].transform;
+            const engine::Transform* t = chain[j].transform;
+            carried[i * n + j] = t == above || t->IsChildOf(*above);
+        }
+    return carried;
+}
+
+// Does to the copies what writing a world rotation does to the scene: pose i turns by q about its
+// own position, and everything below it swings along.
+void TurnPose(std::vector<ChainPose>& chain, const std::vector<bool>& carried, size_t i,
+              const engine::Quat& q) {
+    const engine::Vec3 pivot = chain[i].position;
+    for (size_t j = 0; j < chain.size(); ++j) {
+        if (!carried[i * chain.size() + j]) continue;
+        chain[j].position = pivot + q * (chain[j].position - pivot);
+        chain[j].rotation = glm::normalize(q * chain[j].rotation);
+    }
+}
+
+// Ancestors go first: a later write to an ancestor would turn a finished bone once more.
+void WriteBack(std::vector<ChainPose>& chain) {
+    std::sort(chain.begin(), chain.end(),
+              [](const ChainPose& a, const ChainPose& b) { return a.depth < b.depth; });
+    for (const ChainPose& c : chain) c.transform->SetRotation(c.rotation);
 }
 }  // namespace
 
@@ -62,14 +118,28 @@
     if (!ai || !ai->EnemyDetcted || !ai->isAlive) return;
     engine::Log::Info("Pointing Weapon toward Player");
     if (!AImPoint || !ai->Player) return;
-    // Taken once before the passes: the fade depends on the barrel's direction, which the passes
-    // themselves change.
+    // Taken once before the passes: the fade is measured on the animated pose and holds for all of
+    // them.
     const engine::Vec3 p = GetTargetPosition();
+    if (Iteration <= 0) return;
     const size_t n = std::min(BoneTransforms.size(), humanBones.size());
+    std::vector<ChainPose> chain;
+    chain.reserve(n + 1);
+    for (size_t i = 0; i < n; ++i)
+        if (engine::SceneObject* bone = BoneTransforms[i].Get())
+            chain.push_back(CopyPose(bone->Transform(), humanBones[i].Weight * Weight));
+    // The muzzle comes last: the turns carry it along, but it is neither turned itself nor written.
+    const size_t muzzle = chain.size();
+    chain.push_back(CopyPose(AImPoint.Get()->Transform(), 0.0f));
+    const std::vector<bool> carried = CarriedPoses(chain);
     for (int it = 0; it < Iteration; ++it)
-        for (size_t i = 0; i < n; ++i)
-            if (engine::SceneObject* bone = BoneTransforms[i].Get())
-                AimAtTarget(*bone, p, humanBones[i].Weight * Weight);
+        for (size_t i = 0; i < muzzle; ++i) {
+            const engine::Vec3 A = chain[muzzle].rotation * engine::kForward;
+            const engine::Vec3 T = p - chain[muzzle].position;
+            TurnPose(chain, carried, i, AimTurn(A, T, chain[i].weight));
+        }
+    chain.pop_back();
+    WriteBack(chain);
 }
 
 engine::Vec3 WeaponIK::GetTargetPosition() {
@@ -97,11 +167,10 @@
     if (!aim) return;
     const engine::Vec3 A = aim->Transform().Forward();
     const engine::Vec3 T = p - aim->Transform().Position();
-    const engine::Quat R = FromToRotation(A, T);
-    const engine::Quat Q = glm::slerp(engine::Quat(1, 0, 0, 0), R, engine::Clamp01(w));
+    const engine::Quat Q = AimTurn(A, T, w);
     engine::Transform& t = bone.Transform();
     // Q goes on the left because it is a turn about world axes; normalizing keeps rounding from
-    // building up over the passes.
+    // building up over repeated calls.
     t.SetRotation(glm::normalize(Q * t.Rotation()));
 }
 
